Every raw resource SQLite gives this wrapper, namely a database handle, a compiled statement or an error message, is released by hand at several points. `Connection::open` closes the handle itself on two failure paths. If building the error or the connection state throws, for instance when memory runs out, nothing releases the resource and it leaks. Please rework this so that each resource has an owner as soon as SQLite returns it, and each kind is released in one place. Results, error messages, codes and the order of closing must stay the same for callers.

The wrapper exists so that callers never touch raw SQLite resources, yet inside it the resources are still raw for part of their lives. `Connection::open` holds a plain `sqlite3*` from `sqlite3_open_v2` until it stores the pointer in the State, and it calls `sqlite3_close_v2` by hand on both failure paths. `execute_batch` holds a `char*` that it must pass to `sqlite3_free`. `prepare` holds a `sqlite3_stmt*` that it finalizes by hand on failure. Even after a successful open, State keeps the handle as a raw pointer that it does not close.

The concrete defect is what happens between acquiring and releasing. In `open`, once the handle exists, `std::make_unique<State>()` allocates. If that allocation throws `std::bad_alloc`, no code closes the handle. The same is true while the `StoreError` is being built on a failure path, because it holds a `std::string` and the close comes only afterwards. `execute_batch` has the same gap: it copies the message into `failure` and frees it after that, so a throw during the copy leaks SQLite's buffer.

The second cost is that correctness depends on reading order. `Connection::operator=` has to call `close()` before replacing `state_`, and its comment has to explain why. `close()` has to clear the cache before closing the handle. Every new early return in `open` needs its own close. None of this is wrong today, but a future change to these functions can easily break it, and the compiler would not notice.

I want each resource to be held by an object whose destructor releases it, starting immediately after the SQLite call and before the result code is examined. Statements already have such an object, `Statement`. The handle and the error message need one each, and a `std::unique_ptr` with a small stateless deleter is enough: one deleter calls `sqlite3_close_v2`, the other `sqlite3_free`. Both can live in the anonymous namespace beside the cache helpers, so the header does not change.

I consider a smaller fix, which is to give State a destructor that clears the cache and closes the handle. That would simplify `close()` and the move assignment, but it would not cover the stretch in `open` before the State exists, nor the message in `execute_batch`. A `try`/`catch` around the allocating parts would cover those, but it would add more hand-written release calls, which is the very thing I want to remove. `std::out_ptr` would let me hand the owners to SQLite directly, but not every standard library that has `std::expected` also has it, so a raw local that is wrapped on the next line is the safer form.

The order of destruction is the detail that matters most. Cached statements must be finalized while the handle is open. C++ destroys members in reverse order of declaration, so State has to declare `db` before `cache`, which means `cache` goes first. That is the order `close()` spells out today with `cache.clear()` followed by `sqlite3_close_v2`. Since swapping two member declarations would now silently change it, the reason belongs in a comment right at the members.

With State owning the handle, `close()` reduces to `state_.reset()`. Resetting an empty `unique_ptr` does nothing, so a second `close()` stays harmless without the early return. The destructor and the move assignment of `Connection` can both be defaulted. They have to remain in this file, below the definition of State, because the header only declares State, and destroying it needs the complete type.

The defaulted move assignment differs in one small way: it takes over the new State first and then destroys the old one, whereas today the old connection is closed first. Both connections are already open before the assignment starts, so the overlap is not new. Self-assignment also stays safe without the explicit check, because `std::unique_ptr` releases its pointer and then takes the same pointer back. Likewise, `state_` is already null while `close()` tears the State down. That would matter only to code that calls back into the connection during the close, and probably nothing does.

`Statement::operator=` can follow the same rule. It currently finalizes the old statement itself, which makes it a second place with that knowledge. If I move `other` into a local `Statement` and swap the pointers, the local leaves with the old statement and its destructor finalizes it. When a statement is assigned to itself, the local takes the pointer, the swap gives it back, and the local finalizes null, which SQLite accepts.

Take a failed open as an example: `sqlite3_open_v2` returns an error and also sets a non-null handle. Under the present lines, the error is built with the handle's extended code, the handle is closed, and the error is returned. Under the new lines, the error is built from the same handle and the same code, and the handle is closed when `open` returns. The caller gets an identical `StoreError`. If the string copy inside that error throws, the present lines skip the close, while the new ones still perform it during unwinding. With a null handle the plain `rc` is used, as now, and there is nothing to close.

For `execute_batch("SELEC 1")`, SQLite reports `SQLITE_ERROR`, which is 1, and allocates a message about a syntax error near `SELEC`. Today that text is copied into `failure` and then freed. Afterwards it is copied in the same way and freed when the owner goes out of scope. If SQLite supplies no message, the text still comes from `sqlite3_errstr(rc)`. For `prepare("-- note")`, the result code is `SQLITE_OK` and the statement pointer is null, so the check for "empty statement text" has to remain, and it has to come after the result code check.

One point in `prepare` needs care. At present the failure path calls `sqlite3_finalize` before it builds the error, whereas the owner would finalize after the error is built. SQLite sets the statement pointer to null when compilation fails, so both orders finalize null and leave the handle's message untouched. Building the error first is also the safer order in general, since it reads the handle before anything else is done to it.

Callers are not affected. Other parts of the store use `handle()` with `sqlite3_interrupt` and check `is_open()` beforehand; `handle()` still answers the raw pointer, or null without a State. A statement obtained from `prepare` may still outlive `close()`, because the deleter keeps using `sqlite3_close_v2`, which postpones the real close until that statement is finalized. Plain `sqlite3_close` would refuse in that situation, so it is not an option.

Tests should pin the behaviour that has to survive. A failed open should return the same code and message, and a failing batch should keep SQLite's message. Calling `close()` twice should be harmless, and assigning a fresh connection over one with cached statements should leave a working connection. A statement from `prepare` should still step after its connection is closed. The leak itself needs an allocator that fails on demand, or a leak checker combined with one, so I would treat such a test as useful but optional.

@@ -3,13 +3,16 @@
  * failures as return values. A Connection keeps its handle and a map from SQL text to prepared
  * statement in one heap-allocated State. `cached` lends an entry out as a CachedStatement and
  * marks it in use; the caller binds, steps and reads columns, and the guard's destructor resets
- * the entry and frees it again. Closing drops the cached statements before the handle, so no
- * CachedStatement borrowed from the cache may outlive its connection's `close`.
+ * the entry and frees it again. Whatever SQLite expects back from its caller is given to an owner
+ * as soon as the call returns: a Statement, an OwnedHandle or an OwnedMessage. Closing destroys the
+ * State, which drops the cached statements before the handle, so no CachedStatement borrowed from
+ * the cache may outlive its connection's `close`.
  */
 #include "store/sqlite.h"
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -37,12 +40,10 @@
 Statement::Statement(Statement&& other) noexcept : statement_(std::exchange(other.statement_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        // The statement held so far is finalized first, or it would leak; finalizing null does
-        // nothing.
-        sqlite3_finalize(statement_);
-        statement_ = std::exchange(other.statement_, nullptr);
-    }
+    // After the swap `taken` holds the statement held so far, and its destructor finalizes it. On
+    // self-assignment the swap gives the statement back and `taken` is left with null.
+    Statement taken(std::move(other));
+    std::swap(statement_, taken.statement_);
     return *this;
 }
 
@@ -205,6 +206,27 @@
 
 namespace {
 
+// sqlite3_close_v2 rather than sqlite3_close: a statement obtained from `prepare` belongs to its
+// caller and may still exist here. The real close is then put off until it is finalized, where
+// sqlite3_close would refuse and leave the handle open.
+struct HandleCloser {
+    void operator()(sqlite3* db) const noexcept {
+        sqlite3_close_v2(db);
+    }
+};
+
+// For text that SQLite allocated on the caller's behalf, as sqlite3_exec does for its message.
+struct MessageFreer {
+    void operator()(char* message) const noexcept {
+        sqlite3_free(message);
+    }
+};
+
+// SQLite returns both through an out parameter. The raw pointer is wrapped right after the call,
+// before the result code is looked at, so that no early return and no exception can leak it.
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+using OwnedMessage = std::unique_ptr<char, MessageFreer>;
+
 // Being transparent, together with std::equal_to<>, lets the cache be searched with a string_view
 // without building a std::string for each lookup.
 struct TextHash {
@@ -224,7 +246,11 @@
 // Lives behind a unique_ptr, so moving a Connection moves only the pointer and borrowed statements
 // keep valid addresses.
 struct Connection::State {
-    sqlite3* db = nullptr;
+    explicit State(OwnedHandle opened) : db(std::move(opened)) {}
+
+    // Members are destroyed in reverse order of declaration, so `db` has to stay above `cache`:
+    // the cached statements are then finalized while the handle is still open.
+    OwnedHandle db;
     // Node-based, so the addresses handed out by `cached` stay valid.
     std::unordered_map<std::string, CacheEntry, TextHash, std::equal_to<>> cache;
 };
@@ -232,52 +258,35 @@
 Connection::Connection() noexcept = default;
 Connection::Connection(Connection&& other) noexcept = default;
 
-Connection& Connection::operator=(Connection&& other) noexcept {
-    if (this != &other) {
-        // `db` is a raw pointer that State does not close, so the old connection has to be closed
-        // before its State is replaced.
-        close();
-        state_ = std::move(other.state_);
-    }
-    return *this;
-}
-
-Connection::~Connection() {
-    close();
-}
+// State releases everything it holds, so replacing or destroying it closes the connection. Both
+// are defaulted here and not in the header, because they need the complete State.
+Connection& Connection::operator=(Connection&& other) noexcept = default;
+Connection::~Connection() = default;
 
 StoreResult<Connection> Connection::open(const std::string& filename, int flags) {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(filename.c_str(), &db, flags, nullptr);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(filename.c_str(), &opened, flags, nullptr);
+    // A handle may come back even on failure, so it is owned before `rc` is checked. The returns
+    // below build their error from the handle first; it is closed when `db` goes out of scope.
+    OwnedHandle db(opened);
     if (rc != SQLITE_OK) {
-        // A handle may come back even on failure; it carries the message.
-        StoreError failure = store_error_from_sqlite(db, db != nullptr ? sqlite3_extended_errcode(db) : rc);
-        // Closed only after the error has been built from the handle. A null handle is accepted
-        // and ignored.
-        sqlite3_close_v2(db);
-        return std::unexpected(std::move(failure));
-    }
-    sqlite3_extended_result_codes(db, 1);
-    // Registered on every connection as part of opening; if it fails, the open fails too. No
-    // Connection owns the handle yet, so this path closes it by hand.
-    if (const int registered = register_text_search(db); registered != SQLITE_OK) {
-        StoreError failure = store_error_from_sqlite(db, registered);
-        sqlite3_close_v2(db);
-        return std::unexpected(std::move(failure));
-    }
+        // If there is a handle, it carries the message and the extended code.
+        const int code = db ? sqlite3_extended_errcode(db.get()) : rc;
+        return std::unexpected(store_error_from_sqlite(db.get(), code));
+    }
+    sqlite3_extended_result_codes(db.get(), 1);
+    // Registered on every connection as part of opening; if it fails, the open fails too.
+    if (const int registered = register_text_search(db.get()); registered != SQLITE_OK)
+        return std::unexpected(store_error_from_sqlite(db.get(), registered));
     Connection connection;
-    connection.state_ = std::make_unique<State>();
-    connection.state_->db = db;
+    // Should the allocation throw, `db` still owns the handle and closes it.
+    connection.state_ = std::make_unique<State>(std::move(db));
     return connection;
 }
 
 void Connection::close() noexcept {
-    if (!state_) return;
-    // Finalizes the cached statements while the handle is still open. A statement obtained from
-    // `prepare` belongs to its caller; while one remains, sqlite3_close_v2 puts off the real close
-    // until it is finalized.
-    state_->cache.clear();
-    sqlite3_close_v2(state_->db);
+    // Destroying the State finalizes the cached statements and then closes the handle; the order
+    // of its members sees to that. Without a State, as on a second call, this does nothing.
     state_.reset();
 }
 
@@ -286,7 +295,7 @@
 }
 
 sqlite3* Connection::handle() const noexcept {
-    return state_ ? state_->db : nullptr;
+    return state_ ? state_->db.get() : nullptr;
 }
 
 StoreError Connection::error(int result_code) const {
@@ -296,15 +305,12 @@
 // Stops at the first statement that fails. Those before it keep their effect unless the caller has
 // opened a transaction around the batch.
 StoreResult<void> Connection::execute_batch(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        StoreError failure{message != nullptr ? message : sqlite3_errstr(rc), rc};
-        // SQLite allocated the message, so it is freed here, after `failure` has copied it;
-        // freeing null does nothing.
-        sqlite3_free(message);
-        return std::unexpected(std::move(failure));
-    }
+    char* allocated = nullptr;
+    const int rc = sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, &allocated);
+    // SQLite allocated the message, so it is owned here; the error below holds a copy of the text.
+    const OwnedMessage message(allocated);
+    if (rc != SQLITE_OK)
+        return std::unexpected(StoreError{message ? message.get() : sqlite3_errstr(rc), rc});
     return {};
 }
 
@@ -315,15 +321,14 @@
 StoreResult<Statement> Connection::prepare(std::string_view sql) {
     if (sql.size() > static_cast<std::size_t>(INT_MAX))
         return std::unexpected(StoreError{"statement text too long", std::nullopt});
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* compiled = nullptr;
     const int rc = sqlite3_prepare_v3(handle(), sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return std::unexpected(error(rc));
-    }
-    if (statement == nullptr) return std::unexpected(StoreError{"empty statement text", std::nullopt});
-    return Statement(statement);
+                                      SQLITE_PREPARE_PERSISTENT, &compiled, nullptr);
+    // Owned from here on, so the returns below have nothing to finalize.
+    Statement statement(compiled);
+    if (rc != SQLITE_OK) return std::unexpected(error(rc));
+    if (compiled == nullptr) return std::unexpected(StoreError{"empty statement text", std::nullopt});
+    return statement;
 }
 
 // The key is the exact text, so two spellings of one query take two entries, and entries stay
